`qebplay bookmark move` takes an absolute time only. Nudging a bookmark a little earlier or later means looking up its position and doing the arithmetic by hand. Let `bookmark move FILE ID` also take `--by SECONDS`, a signed offset from where the bookmark is now. A target before the start or past the end is refused, except that a miss of up to a millisecond means the start or end itself. A bookmark of unknown position is refused with a hint to use `--to`. Giving both options is a usage error. The seal rule applies as for `--to`, and the help and missing-option message mention `--by`.

The move branch of `Edit` works from one number, `*r.at`. It passes that number to `PlacementRefused` and then to `PositionAt`, so the target must be an absolute time in the recording. The closing check in `Run` enforces the same thing: a move without `r.at` ends with "--to SECONDS is needed". Nothing in the request can express "two seconds earlier than now".

That is awkward, because correcting a bookmark is usually relative. Somebody hears that a note sits slightly late and wants it a bit earlier. Today they have to find the current position, subtract, and type the result. The program already holds the row when it performs the move, so it can do that sum on the stored position instead of a printed one.

I considered letting `--to` accept a leading sign as a relative value. `ParseSeconds` serves both `--at` and `--to`, and its messages promise seconds from 0 to the end, so a signed `--to` would give one option two meanings. A mistyped minus would then move a bookmark instead of being rejected. A separate `--by` keeps `--to` exactly as strict as it is, and the command line shows which meaning is intended.

The request gets `by` and `byText` beside `at` and `atText`. I keep the offset separate because it cannot be turned into a time while arguments are being read: the recording is not open then and the row is unknown. The typed text is kept for the same reason as `atText`, so that a refusal can repeat what the user wrote.

`ParseOffset` removes one optional sign and leaves the rest to `ParseSeconds`, so overflow, trailing characters and non-finite values are judged by the same rule as absolute times. It also rejects a negative result from the remainder. `strtod` skips leading spaces, so a text such as "- -5" would otherwise turn into plus five, which nobody means. A value such as "-2.5" does reach this function, because the argument reader takes the argument after an option as its value, whatever it looks like.

The conversion to a target belongs in a small function, `MoveTarget`, called from the move branch. With `--to` it returns `r.at` unchanged, so absolute moves go through the same seal check and the same `PositionAt` call with the same number as before. With `--by` it adds the offset to `SecondsOf(row)`. The seal check then sees the computed place, so a relative move into a seal area gets the same refusal text as an absolute one.

A row can have `positionUnknown` set. Adding an offset to such a row would start from a number that means nothing and would quietly put the bookmark somewhere arbitrary. I refuse that case and point to `--to`, which still works there because it needs no starting point. The notes model treats a moved row's position as known from then on, so `--by` is usable after one absolute move.

The range needs its own check, because the sum can leave the recording on either side. An absolute time is only checked for being too large, since its parser refuses a leading minus, but an offset can also go below zero. The refusal names the typed offset, the position it was counted from, and whether the place lies before the start or past the end. The starting position matters in that message, because the user never typed it and may have assumed a different one.

A strict range check would be unfriendly at the edges. Positions are shown to the millisecond, while the stored one is finer. Take a bookmark stored at 12.3446 s, which prints as 12.345. Someone who wants it at the very start types `--by -12.345`, and the sum is about -0.0004. Refusing that would be technically right and useless. So I limit the sum to the range from 0 to the duration and refuse only when this changes it by more than `kPrintedStep`, which is 0.001 s. Here the target becomes 0. I use `fmin` and `fmax` for the limit because the file already uses the math header.

For an ordinary case, take a bookmark at 12.5 s in a recording of 60 s. Under the present lines, a move that gives no `--to` cannot succeed; the last check alone would stop it. With the new lines, `--by -2.5` gives a target of 10 s, which is within the range and goes on to the seal check and `PositionAt`. With `--by -12.6` the sum is -0.1, which is 0.1 s away from the nearest allowed place. That is refused with "--by -12.6 from 12.500 s lies before the start of the recording".

Giving both `--to` and `--by` is contradictory, and silently preferring one would hide a mistake. `Run` reports it as a usage error, before the recording is opened. `--by` with any action other than move is rejected in the same words that `--at` and `--to` use for a wrong action. The combined check needs no test of the action, because `r.by` can only be set for a move.

The closing check splits into one test for add and one for move. The message for add stays as it is. The one for move keeps its wording and appends "(or --by SECONDS)", so the opening words are the same for anyone who matches on them. The usage lines and the comment at the top must follow too, since both describe move as taking only `--to`. The help also gets a line on the direction of the sign.

An offset of zero, or one too small to reach another audio frame, needs no special handling. The target goes through `PositionAt`, and `Move` answers whether the row changed, just as when `--to` names the place where the bookmark already is. The existing handling of `changed` then probably reports an unchanged bookmark without saving, although that also depends on the data offset stored with the row.

Tests should pin a move later and a move earlier with their resulting positions, and the same target reached through `--to` and through `--by`. They should cover refusal before the start and past the end, the rounding case that lands on 0, an offset into a seal area, and a row of unknown position. On the argument side, they should cover `--by` without a value, with text that is not a number, together with `--to`, and with delete. A refused move should also leave the file's bytes untouched.

@@ -4,14 +4,18 @@
 //
 //   bookmark add FILE --at SECONDS [--note T] [--private T] [--speaker T]
 //                [--color RRGGBB]
-//   bookmark move FILE ID --to SECONDS
+//   bookmark move FILE ID --to SECONDS|--by SECONDS
 //   bookmark delete FILE ID
 //   bookmark set FILE ID [--note T] [--private T] [--speaker T]
 //                [--color RRGGBB|none]
 //
 // ID is a bookmark's id as `qebplay info` prints it (decimal or 0x hex).
 // A bookmark is placed at the audio frame that holds SECONDS (0 to the
-// duration). Nothing is added or moved into a seal area (its end second
+// duration). --by SECONDS counts from where the bookmark is now, later or,
+// with a minus, earlier; a place up to a millisecond outside the recording
+// then means its start or end (positions are printed to the millisecond),
+// and a bookmark of unknown position is moved with --to only.
+// Nothing is added or moved into a seal area (its end second
 // included: "You cannot add a bookmark to a seal area.", "You cannot
 // reposition a bookmark to a seal area."); only notes and docket notes are
 // moved or deleted (markers never); the public note is edited on notes,
@@ -47,10 +51,11 @@
 constexpr const char* kHelp =
     "usage: qebplay bookmark add FILE --at SECONDS [--note T] [--private T] [--speaker T] "
     "[--color RRGGBB]\n"
-    "       qebplay bookmark move FILE ID --to SECONDS\n"
+    "       qebplay bookmark move FILE ID --to SECONDS|--by SECONDS\n"
     "       qebplay bookmark delete FILE ID\n"
     "       qebplay bookmark set FILE ID [--note T] [--private T] [--speaker T] "
-    "[--color RRGGBB|none]\n";
+    "[--color RRGGBB|none]\n"
+    "--by counts from where the bookmark is now: 2.5 moves it later, -2.5 earlier.\n";
 constexpr const char* kTextAddSeal = "You cannot add a bookmark to a seal area.";
 constexpr const char* kTextMoveSeal = "You cannot reposition a bookmark to a seal area.";
 
@@ -72,12 +77,20 @@
 constexpr const char* kSecondsAllowed = "seconds from 0 to the end of the recording";
 constexpr const char* kIdAllowed =
     "a bookmark id as qebplay info prints it, decimal or 0x hexadecimal";
+
+constexpr const char* kOffsetAllowed =
+    "seconds from where the bookmark is now, 2.5 for later or -2.5 for earlier";
+// Positions are printed to the millisecond, so an offset worked out from
+// them may miss the start or the end of the recording by this many seconds.
+constexpr double kPrintedStep = 0.001;
 
 struct Request {
   std::string action;
   std::vector<std::string> words;  // FILE [ID]
   std::optional<double> at;        // --at / --to
   std::string atText;              // as typed
+  std::optional<double> by;        // --by, negative for earlier
+  std::string byText;              // as typed
   std::optional<std::string> note, privateNote, speaker, color;
 };
 
@@ -87,6 +100,17 @@
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(seconds);
+}
+
+// The offset of --by: seconds as ParseSeconds takes them, with an optional
+// sign before them.
+bool ParseOffset(const std::string& text, double& offset) {
+  const bool earlier = !text.empty() && text[0] == '-';
+  const bool hasSign = earlier || (!text.empty() && text[0] == '+');
+  // strtod passes over spaces, so a second sign could follow one.
+  if (!ParseSeconds(hasSign ? text.substr(1) : text, offset) || offset < 0) return false;
+  if (earlier) offset = -offset;
+  return true;
 }
 
 bool ParseId(const std::string& text, std::uint32_t& id) {
@@ -137,6 +161,32 @@
   if (r.speaker) *changed |= notes.SetSpeaker(id, *r.speaker);
   if (r.color) *changed |= notes.SetColor(id, color);
   return true;
+}
+
+// Where a move puts the row, in seconds: --to as given, --by counted from
+// the row's present position. None (after printing) when that position is
+// not known or the offset leads out of the recording; a miss within the
+// rounding of printed positions means the start or the end itself.
+std::optional<double> MoveTarget(const KSFFileMac& file, const NoteRow& row, const Request& r,
+                                 std::ostream& err) {
+  if (r.at) return r.at;
+  if (row.positionUnknown) {
+    Refuse(err, "the position of bookmark " + r.words[1] +
+                    " is not known, so --by cannot count from it; use --to SECONDS");
+    return std::nullopt;
+  }
+  const double from = file.Notes().SecondsOf(row);
+  const double wanted = from + *r.by;
+  const double placed = std::fmin(std::fmax(wanted, 0.0), file.Duration());
+  if (std::abs(wanted - placed) > kPrintedStep) {
+    const std::string where =
+        wanted < placed
+            ? std::string("before the start of the recording")
+            : FormatStr("past the end of the recording (%.3f s)", file.Duration());
+    Refuse(err, "--by " + Shown(r.byText) + FormatStr(" from %.3f s lies ", from) + where);
+    return std::nullopt;
+  }
+  return placed;
 }
 
 int Edit(const Request& r, std::ostream& out, std::ostream& err) {
@@ -188,8 +238,10 @@
       return Refuse(err, "bookmark " + r.words[1] + " is a " + KindText(kind) +
                              ": only notes and docket notes are repositioned");
     }
-    if (file.Plan().PlacementRefused(*r.at)) return Refuse(err, kTextMoveSeal);
-    changed = notes.Move(id, EditableRecording::PositionAt(file, *r.at), 0);
+    const std::optional<double> target = MoveTarget(file, *row, r, err);
+    if (!target) return CommandTable::kExitFailure;
+    if (file.Plan().PlacementRefused(*target)) return Refuse(err, kTextMoveSeal);
+    changed = notes.Move(id, EditableRecording::PositionAt(file, *target), 0);
     if (changed) notes.Sort();
   } else if (r.action == "delete") {
     if (!Movable(kind)) {
@@ -246,6 +298,14 @@
       if (!ParseSeconds(text, seconds)) return Usage(err, WrongValue(a, text, kSecondsAllowed));
       r.at = seconds;
       r.atText = text;
+    } else if (reader.Is("--by")) {
+      if (r.action != "move") return Usage(err, a + " does not go with " + r.action);
+      std::string text;
+      double offset = 0;
+      if (!reader.Value(&text)) return Usage(err, MissingValue(a, kOffsetAllowed));
+      if (!ParseOffset(text, offset)) return Usage(err, WrongValue(a, text, kOffsetAllowed));
+      r.by = offset;
+      r.byText = text;
     } else if (reader.Is("--note") || reader.Is("--private") || reader.Is("--speaker") ||
                reader.Is("--color")) {
       if (r.action != "add" && r.action != "set") return Usage(err, a + " goes with add and set");
@@ -285,8 +345,10 @@
   if (words == 2 && !ParseId(r.words[1], id)) {
     return Usage(err, WrongValue("ID", r.words[1], kIdAllowed));
   }
-  if ((r.action == "add" || r.action == "move") && !r.at) {
-    return Usage(err, r.action == "add" ? "--at SECONDS is needed" : "--to SECONDS is needed");
+  if (r.at && r.by) return Usage(err, "--to and --by do not go together");
+  if (r.action == "add" && !r.at) return Usage(err, "--at SECONDS is needed");
+  if (r.action == "move" && !r.at && !r.by) {
+    return Usage(err, "--to SECONDS is needed (or --by SECONDS)");
   }
   if (r.action == "set" && !r.note && !r.privateNote && !r.speaker && !r.color) {
     return Usage(err, "nothing to set (--note, --private, --speaker or --color)");
